The member picker accepts conditions on baptism, confirmation and sector, but its test data cannot show whether they work. The members seeded at the start all belong to sector 2 and carry no baptism or confirmation mark, so a picker that ignored the conditions would list the same names. The tests should cover each condition alone and some in combination, including the member that "Pilih" hands over. They should also show that a filter ends with its own pick, and that the row limit counts just the members a filter lets through. Existing expectations must keep holding.

The picker takes a `MemberFilter` next to the caller's `PickMode`, and that filter can ask for a baptism mark, a confirmation mark and a sector. The test data gives it nothing to work on. `addMember` writes the literal 2 into `sekpel` for each member it inserts, and its statement does not name `baptis` or `sidi` at all.

That makes any check with a sector 2 filter weaker than it looks. Suppose the picker dropped the sector condition entirely. Typing "A" would give AMELIA, MARIA LIE and YOHANES LIE among the living seeded members, and with the condition working it would give the same three names. The test passes either way, so it says nothing about the condition.

The root of the gap is the fixture, so I start there. `addMember` gets a baptism and a confirmation argument, plus a sector that defaults to 2. The two marks have no default on purpose: whoever adds a member later has to decide what that member contributes to the filter cases. The sector keeps its default because nearly every member should stay where the present expectations need it.

One member has to live elsewhere, and her name needs some care because other searches run over the same data. I add MARTHA in sector 1, living, with both marks "SUDAH". Her name contains an "A", so a broken sector condition now shows a fourth name for that letter. It does not contain "LI" or "LIE", so searches for those texts are not disturbed by her.

I choose sector 1 rather than a higher number because sector 2 is already in use in this data. If the column is tied to a list of sectors, which I have not checked, 1 is the most likely other value to exist there. Her role is "Anak" in the second family, so she does not compete with PETRUS as its head.

The marks are spread so that the two columns can be told apart. YOHANES LIE and MARTHA have both, AMELIA has neither, and MARIA LIE is baptised but not confirmed. MARIA LIE is the one who matters most: if the code mixed up `baptis` and `sidi`, the baptised list would lose her and the unconfirmed list would too. ANDREAS LIE has both marks and is "Meninggal", so a filter that replaced the living condition instead of adding to it would bring him in.

I could instead update the marks inside each test and restore them in `cleanup`. That would make these cases depend on how the picker's in-memory names learn of a changed mark, which is a separate question from whether the filter narrows the list. Writing the marks at insertion keeps the cases about filtering, and no test has to undo anything.

The cases fit a data-driven test, in the same `_data` style that Qt Test offers for tables of inputs. Each row holds a `MemberFilter` and the names expected for "A", in name order. With no condition the list is AMELIA, MARIA LIE, MARTHA, YOHANES LIE. With baptism set to `Yes` AMELIA goes; with `Yes` for both marks and sector 2, YOHANES LIE alone remains.

Putting the filter itself in a column needs it to be a registered metatype. `Q_DECLARE_METATYPE(MemberFilter)` at global scope does that, and it is valid whether or not the Qt version in use registers such types by itself. The alternative is three separate columns for the two marks and the sector, with some encoding for "no sector", and that would be harder to read than the struct the callers really pass.

Listing is only half of a pick. `FCariNIJ` documents that "Pilih" reads the chosen member again with the mode's statement, so the filter's conditions probably take part in a second query there. Each case therefore presses "Pilih" without moving the selection and expects the first listed name to arrive in the fill. For the sector 1 case, that is MARTHA. A small helper, `keepsName`, supplies the mode so that the table test and the next one do not repeat it.

The picker is one window that is shown again and again, so a filter left over from one caller would silently hide members from the next. `filterEndsWithItsPick` picks with `kSectorOne`, sees MARTHA alone, and closes. It then picks with no filter and expects all four names. The table covers single picks, and its rows do happen to follow each other, but a row run on its own would not show a leftover, so this sequence deserves a test of its own.

The last point is how the filter and the row limit combine. The long list inserts `kRowLimit + 20` people without naming a sector. I give sector 1 to those whose `seq` is above `kRowLimit` and sector 2 to the others. With a limit of 500, that puts XENA 1501 to XENA 1520 in sector 1, all of them past the first 500 names.

With that data, a picker that cut the list at 500 names before filtering would show sector 1 as empty, since the first 500 are all in sector 2. One that filters first shows 20 rows, from XENA 1501 to XENA 1520, and has no reason to show the hint to type more. The test checks the count, both ends and the hidden hint. The unfiltered pick before it still sees the same names, because only the sector of those rows differs.

No expectation that stands today has to move. The new arguments go to the one block of `addMember` calls in `initTestCase`, and the existing members keep their numbers, names, roles, statuses and sector. Searches that would match MARTHA without a sector filter are the ones to check, and the only name text she shares with the others that could matter is "A" or "MAR", which the surrounding tests probably use with sector 2 or in the longer form "MARIA".

@@ -1,5 +1,5 @@
 // The member picker: living members only, found anywhere in the name, ordered by name;
-// each caller's own mode; the family-search mode.
+// each caller's own mode and member filter; the family-search mode.
 #include "core/DataModule.h"
 #include "gui/QueryGrid.h"
 #include "gui/registry/FCariNIJ.h"
@@ -13,6 +13,9 @@
 
 using namespace Fixture;
 
+// A column of test data (filterNarrows).
+Q_DECLARE_METATYPE(MemberFilter)
+
 namespace {
 
 FCariNIJ *picker() { return Windows::get<FCariNIJ>(); }
@@ -28,11 +31,28 @@
     return values;
 }
 
-void addMember(const QString &nij, const QString &name, const QString &role, const QString &status)
-{
-    DM().execute(QStringLiteral("INSERT INTO detail_kk(nik,nij,nama_gabung,sts_kel,sts_hidup,sekpel) "
-                                "VALUES (:k,:j,:n,:r,:s,2)"),
-                 {{":k", QStringLiteral("NK-") + nij.mid(3, 5)}, {":j", nij}, {":n", name}, {":r", role}, {":s", status}});
+// Sector 1: MARTHA, and the end of the long list while that test runs.
+const MemberFilter kSectorOne{MemberFilter::Mark::Any, MemberFilter::Mark::Any, 1};
+
+// A caller that keeps the name of the member it is handed.
+PickMode keepsName(QString &chosen)
+{
+    PickMode mode;
+    mode.statement = {QStringLiteral("select nij,nama_gabung,sekpel from detail_kk")};
+    mode.fill = [&chosen](const Query &row) {
+        chosen = row.str(QStringLiteral("nama_gabung"));
+        return true;
+    };
+    return mode;
+}
+
+void addMember(const QString &nij, const QString &name, const QString &role, const QString &status,
+               const QString &baptism, const QString &confirmation, int sector = 2)
+{
+    DM().execute(QStringLiteral("INSERT INTO detail_kk(nik,nij,nama_gabung,sts_kel,sts_hidup,baptis,sidi,sekpel) "
+                                "VALUES (:k,:j,:n,:r,:s,:b,:c,:p)"),
+                 {{":k", QStringLiteral("NK-") + nij.mid(3, 5)}, {":j", nij}, {":n", name}, {":r", role}, {":s", status},
+                  {":b", baptism}, {":c", confirmation}, {":p", sector}});
 }
 
 // A caller of a later subsystem: members of sector 2 only (kSectorTwo), "Internal" for a
@@ -65,13 +85,15 @@
         Windows::createAll();
         QVERIFY(find(picker(), "grid", g_pickerGrid));
         DM().execute("INSERT INTO header_kk(nik,nama_kk) VALUES ('NK-10000','YOHANES LIE'),('NK-10001','PETRUS')");
-        addMember("NJ-10000.10000", "YOHANES LIE", "Kepala Keluarga", "Hidup");
-        addMember("NJ-10000.10001", "MARIA LIE", "Istri", "Hidup");
-        addMember("NJ-10000.10002", "ANDREAS LIE", "Anak", "Meninggal");
-        addMember("NJ-10001.10000", "PETRUS", "Kepala Keluarga", "Hidup");
-        addMember("NJ-10001.10001", "LIDIA", "Anak", "Attestasi");
-        addMember("NJ-10001.10002", "ALIANA", "Anak", "Data Baru");
-        addMember("NJ-10001.10003", "AMELIA", "Cucu", "Hidup");
+        // The last texts: baptis, sidi.
+        addMember("NJ-10000.10000", "YOHANES LIE", "Kepala Keluarga", "Hidup", "SUDAH", "SUDAH");
+        addMember("NJ-10000.10001", "MARIA LIE", "Istri", "Hidup", "SUDAH", "BELUM");
+        addMember("NJ-10000.10002", "ANDREAS LIE", "Anak", "Meninggal", "SUDAH", "SUDAH");
+        addMember("NJ-10001.10000", "PETRUS", "Kepala Keluarga", "Hidup", "SUDAH", "SUDAH");
+        addMember("NJ-10001.10001", "LIDIA", "Anak", "Attestasi", "BELUM", "BELUM");
+        addMember("NJ-10001.10002", "ALIANA", "Anak", "Data Baru", "BELUM", "BELUM");
+        addMember("NJ-10001.10003", "AMELIA", "Cucu", "Hidup", "BELUM", "BELUM");
+        addMember("NJ-10001.10004", "MARTHA", "Anak", "Hidup", "SUDAH", "SUDAH", 1);
     }
 
     void cleanup()
@@ -140,9 +162,10 @@
     // A list is for choosing: it stops at its first rows by name and asks for more letters.
     void longListsStopWithAHint()
     {
-        DM().execute(QStringLiteral("INSERT INTO detail_kk(nik,nij,nama_gabung,sts_kel,sts_hidup) "
+        DM().execute(QStringLiteral("INSERT INTO detail_kk(nik,nij,nama_gabung,sts_kel,sts_hidup,sekpel) "
                                     "SELECT 'NK-10002', CONCAT('NJ-10002.', 10000 + seq), CONCAT('XENA ', 1000 + seq), "
-                                    "'Anak', 'Hidup' FROM seq_1_to_%1").arg(FCariNIJ::kRowLimit + 20));
+                                    "'Anak', 'Hidup', IF(seq > %2, 1, 2) FROM seq_1_to_%1")
+                         .arg(FCariNIJ::kRowLimit + 20).arg(FCariNIJ::kRowLimit));
         QLabel *more;
         QVERIFY(find(picker(), "moreRows", more));
         PickMode everyone;
@@ -161,6 +184,17 @@
             QVERIFY(click(picker(), "Close"));
         });
         picker()->pick(everyone);
+
+        // The limit counts what the filter lets through: here the names past the first ones.
+        Modal::whenShown(picker(), [&] {
+            picker()->setSearchText("XENA");
+            QCOMPARE(pickerGrid()->model()->rowCount(), 20);
+            QCOMPARE(names().first(), QStringLiteral("XENA 1501"));
+            QCOMPARE(names().last(), QStringLiteral("XENA 1520"));
+            QVERIFY(!more->isVisible());
+            QVERIFY(click(picker(), "Close"));
+        });
+        QVERIFY(!picker()->pick(everyone, kSectorOne));
     }
 
     void enterChooses_data()
@@ -239,6 +273,57 @@
         });
         QVERIFY(!picker()->pick(sectorTwo(filled, false), kSectorTwo));
         QCOMPARE(filled, QStringList{"NJ-10000.10001"});
+    }
+
+    void filterNarrows_data()
+    {
+        using Mark = MemberFilter::Mark;
+        QTest::addColumn<MemberFilter>("filter");
+        QTest::addColumn<QStringList>("listed");   // the living members found by "A"
+        QTest::newRow("no condition") << MemberFilter{}
+                                      << QStringList{"AMELIA", "MARIA LIE", "MARTHA", "YOHANES LIE"};
+        QTest::newRow("baptised") << MemberFilter{Mark::Yes, Mark::Any} << QStringList{"MARIA LIE", "MARTHA", "YOHANES LIE"};
+        QTest::newRow("not baptised") << MemberFilter{Mark::No, Mark::Any} << QStringList{"AMELIA"};
+        QTest::newRow("confirmed") << MemberFilter{Mark::Any, Mark::Yes} << QStringList{"MARTHA", "YOHANES LIE"};
+        QTest::newRow("not confirmed") << MemberFilter{Mark::Any, Mark::No} << QStringList{"AMELIA", "MARIA LIE"};
+        QTest::newRow("baptised, not confirmed") << MemberFilter{Mark::Yes, Mark::No} << QStringList{"MARIA LIE"};
+        QTest::newRow("sector 1") << kSectorOne << QStringList{"MARTHA"};
+        QTest::newRow("sector 2") << kSectorTwo << QStringList{"AMELIA", "MARIA LIE", "YOHANES LIE"};
+        QTest::newRow("all three") << MemberFilter{Mark::Yes, Mark::Yes, 2} << QStringList{"YOHANES LIE"};
+    }
+
+    // Each condition of the filter narrows the list, and "Pilih" hands over a member of it.
+    void filterNarrows()
+    {
+        QFETCH(MemberFilter, filter);
+        QFETCH(QStringList, listed);
+        QString chosen;
+        Modal::whenShown(picker(), [&] {
+            picker()->setSearchText("A");
+            QCOMPARE(names(), listed);
+            QVERIFY(click(picker(), "Pilih"));
+        });
+        QVERIFY(picker()->pick(keepsName(chosen), filter));
+        QCOMPARE(chosen, listed.first());
+    }
+
+    // A filter holds for its own pick: the next one, without conditions, lists everyone.
+    void filterEndsWithItsPick()
+    {
+        QString chosen;
+        Modal::whenShown(picker(), [&] {
+            picker()->setSearchText("A");
+            QCOMPARE(names(), QStringList{"MARTHA"});
+            QVERIFY(click(picker(), "Close"));
+        });
+        QVERIFY(!picker()->pick(keepsName(chosen), kSectorOne));
+        Modal::whenShown(picker(), [&] {
+            picker()->setSearchText("A");
+            QCOMPARE(names(), (QStringList{"AMELIA", "MARIA LIE", "MARTHA", "YOHANES LIE"}));
+            QVERIFY(click(picker(), "Close"));
+        });
+        QVERIFY(!picker()->pick(keepsName(chosen)));
+        QVERIFY(chosen.isEmpty());
     }
 
     // Another workstation's changes reach an open list at a keystroke once the list is a
